Text effects on the canvas do not follow the font's attributes properly. A font that asks for an outline with kTextOutline gets plain text, although effectColor and effectSize describe that outline. A shadow is offset by effectSize in raw window pixels, so on a tall window it shrinks to a sliver beside text that has grown with the window. Draw the outline beneath the text in the effect colour, and scale shadow offset and outline width with the window height as font sizes are. An outline may stop growing at 16 pixels, which keeps its cost bounded. Text without either style must look as it does now.

The effect part of Canvas::DrawText knows one style only. It tests attributes->styleFlags for kTextShadow, paints the text once in effectColor at an offset, and then paints the main text over it. kTextOutline is not tested there. TextAttributes documents effectColor as the shadow or outline colour and effectSize as the shadow offset or outline size, so a font with the outline style carries everything needed to draw it. The result is still a single plain TextOutA.

The second fault is the unit of the shadow offset. The present code takes effectSize when it is greater than 0, otherwise 1, and adds that number directly to left and top, which are pixels of the actual buffer. The neighbouring field textSize is documented as pixels of a screen 480 pixels high, and MakeFont scales the font to the surface. Both fields sit in one record and describe one look, so I read effectSize in the same unit. Unscaled, the shadow keeps its pixel offset while the letters grow, and the effect gradually disappears on large windows.

A shadow with effectSize 2 shows this. On a buffer 1440 pixels high, the present lines offset the shadow by 2 pixels right and down, although a size given for 480 pixels should be three times as large there. With scaling, the offset becomes 6. On a buffer 480 pixels high, the scale is one to one and the offset stays 2, so the change is only noticeable at other heights.

For the scaling I use FontHeight, which screen_layout.h already declares for converting a text size of a 480-pixel-high screen to the real surface. It also promises at least 1 for any positive size. That matters on small windows, where a plain division could round an offset of 1 down to 0 and hide the shadow completely. Writing a second formula beside it would risk the effects and the letters rounding differently. The existing fallback of 1 for an effectSize of 0 or less stays, but it is applied before the scaling, so the default effect grows with the window too.

For the outline I considered recording the text as a GDI path and stroking it with a wide pen. That needs one stroke whatever the width, but GDI paths only take glyphs from scalable fonts, and fontName may select a raster font, which would again come out without an outline. Painting copies of the text at small offsets works with whatever font is selected. It also uses TextOutA in the same way as the shadow does, so I prefer it.

The copies have to fill a disc rather than just its rim. If the width exceeds the thickness of a thin letter stroke, copies on the rim alone leave a gap between the outline and the letter. I therefore visit every whole-pixel offset in the square from minus width to plus width, and keep those whose squared distance is at most width * width + width. That is the integer form of a radius of width plus half a pixel, which gives a round shape without bare corners at small widths. The offset 0, 0 is skipped because the main text covers it.

For an outline of effectSize 1 on a 480-pixel-high buffer, the present lines make one TextOutA call, in the text colour. Under the new rule the width is 1 and the limit on the squared distance is 2, so all eight neighbouring positions are painted in the effect colour before the main text, which makes nine calls. At a width of 2 the limit is 6, which admits the offset 1, 2 but rejects 2, 2, and that makes twenty copies.

The number of copies grows with the square of the width, so I cap the width at 16 pixels. An effectSize of 40 at a height of 480 would otherwise ask for thousands of copies of every line in every frame. With the cap, even the worst case stays below a thousand. Typical sizes of 1 or 2 remain well under the limit on ordinary windows. The cap belongs to the outline alone: a shadow costs one call at any offset, so it has no reason to be limited.

If a font sets both styles, both effects should appear, and the order matters little because they share effectColor. I paint the shadow, then the outline, then the main text in its own colour on top. The colour and the size are worked out once for both. A null attributes pointer has to behave like no style at all, because the menu passes nullptr for its body lines. Treating the flags as 0 in that case skips the whole effect block, so those lines still get exactly one TextOutA at the same position.

The scale uses m_height, the height of the buffer being drawn into. The graphics module creates its fonts with the client height at creation time, or 480 when that height is not positive. If the window is resized and a font is not made again, the letters would keep their old size while the effect follows the new height. Whether fonts are remade after a resize still has to be checked, but passing the creation height along would need a change to the interface, and the buffer height is what positions already use.

What callers pass does not change: DrawText keeps its signature, and the new helpers are static functions local to this source file. The visible differences are a scaled shadow and an outline where there was none. The description at the top should mention both, since it explains how the drawing calls treat the buffer's size.

A test can draw into a window of known client height and compare pixels after End. It should pin down that a shadow of effectSize 2 lies 6 pixels away at a height of 1440 and 2 pixels away at 480, and that an outlined line has effect-coloured pixels to the left of and above its letters, where a shadow never reaches. It should also check that an effectSize of 0 still gives a visible effect, that an oversized outline stops at 16 pixels, and that text with null attributes contains no effect colour.

@@ -2,8 +2,10 @@
  * Draws each frame into an off-screen GDI bitmap, then copies it to the window in one step. Begin
  * creates or reuses a memory DC and bitmap the size of the client area and clears it. FillRect,
  * DrawImage and DrawText paint into that bitmap at float positions that ToPixels and ToPixel
- * convert with the buffer's size. End copies the whole bitmap to the window. Until a Begin
- * succeeds, m_dc is null and every drawing call returns without drawing.
+ * convert with the buffer's size. DrawText paints a shadow or an outline beneath the text, and the
+ * size of that effect is scaled to the buffer's height in the same way as a font size. End copies
+ * the whole bitmap to the window. Until a Begin succeeds, m_dc is null and every drawing call
+ * returns without drawing.
  */
 #include "canvas.h"
 #include "screen_layout.h"
@@ -11,6 +13,10 @@
 #include <cstring>
 
 namespace sample {
+
+// The widest outline in pixels. The number of text copies that make up an outline grows with the
+// square of its width, so a wider one is drawn at this width.
+static const int kMaxOutlinePixels = 16;
 
 COLORREF ToColorRef(const ColorRGBA& color) {
     // COLORREF has no alpha, so the alpha channel is dropped.
@@ -51,6 +57,12 @@
     *image = Image();
 }
 
+// The colour of the shadow or outline.
+static COLORREF EffectColorRef(const TextAttributes& attributes) {
+    const EffectColor& effect = attributes.effectColor;
+    return ToColorRef(ColorRGBA{effect.red, effect.green, effect.blue, 1});
+}
+
 HFONT MakeFont(const TextAttributes& attributes, int surfaceHeight) {
     const int flags = attributes.styleFlags;
     char face[LF_FACESIZE];
@@ -64,6 +76,15 @@
                        (flags & kTextBold) ? FW_BOLD : FW_NORMAL, (flags & kTextItalic) != 0,
                        (flags & kTextUnderline) != 0, (flags & kTextStrikeOut) != 0, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face[0] ? face : "Arial");
+}
+
+// The shadow offset or outline width in pixels of a surface `surfaceHeight` high. effectSize is
+// read like textSize, as pixels of a screen 480 pixels high, so the effect keeps its proportion to
+// the letters.
+static int EffectPixels(const TextAttributes& attributes, int surfaceHeight) {
+    // An effectSize of 0 or less uses 1. FontHeight returns at least 1 for a positive size, so the
+    // effect does not vanish on a small surface.
+    return FontHeight(attributes.effectSize > 0 ? attributes.effectSize : 1, surfaceHeight);
 }
 
 Canvas::~Canvas() { Release(); }
@@ -135,6 +156,24 @@
     DeleteDC(source);
 }
 
+// Paints the outline of a line of text in the DC's current font and text colour. The outline is
+// made of copies of the text at every whole-pixel offset within `width`, which works with raster
+// fonts too. The caller then draws the text itself at left, top.
+static void DrawOutline(HDC dc, const char* text, int length, int left, int top, int width) {
+    if (width > kMaxOutlinePixels) width = kMaxOutlinePixels;
+    // The offsets fill a disc whose radius is width plus half a pixel: (width + 0.5) squared is
+    // width * width + width + 0.25, and the 0.25 makes no difference to whole numbers.
+    const int limit = width * width + width;
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            // Offset 0, 0 is left to the main text.
+            if (distance == 0 || distance > limit) continue;
+            TextOutA(dc, left + dx, top + dy, text, length);
+        }
+    }
+}
+
 void Canvas::DrawText(const char* text, float x, float y, HFONT font, COLORREF color,
                       const TextAttributes* attributes) {
     if (!m_dc || !text) return;
@@ -143,13 +182,14 @@
     SetBkMode(m_dc, TRANSPARENT);
     const int left = ToPixel(x, m_width), top = ToPixel(y, m_height);
     const int length = static_cast<int>(strlen(text));
-    if (attributes && (attributes->styleFlags & kTextShadow)) {
-        const EffectColor& shadow = attributes->effectColor;
-        SetTextColor(m_dc, ToColorRef(ColorRGBA{shadow.red, shadow.green, shadow.blue, 1}));
-        // The shadow is drawn first, offset by effectSize pixels or 1, so the main text lands on
-        // top of it.
-        const int offset = attributes->effectSize > 0 ? attributes->effectSize : 1;
-        TextOutA(m_dc, left + offset, top + offset, text, length);
+    const int flags = attributes ? attributes->styleFlags : 0;
+    if (flags & (kTextShadow | kTextOutline)) {
+        // The effects are drawn first, so the main text lands on top of them. Both use the same
+        // colour and size.
+        const int size = EffectPixels(*attributes, m_height);
+        SetTextColor(m_dc, EffectColorRef(*attributes));
+        if (flags & kTextShadow) TextOutA(m_dc, left + size, top + size, text, length);
+        if (flags & kTextOutline) DrawOutline(m_dc, text, length, left, top, size);
     }
     SetTextColor(m_dc, color);
     TextOutA(m_dc, left, top, text, length);
